CCAnimation's two array-based factories each trust that the caller filled the array with exactly one kind of object. Sprite frames passed to the variant with a loop count are stored as if they were animation frames, and textures or image file names work in neither. Both should accept animation frames, sprite frames, textures and CCString image file names, mixed freely. An animation frame keeps its own delay units; every other kind counts as one unit, as does a null entry, which shows no sprite. Anything else should be logged and left out. Existing callers must get the same animations as today.

CCAnimation can be filled from an array in two ways, and each makes a silent assumption about the contents. initWithSpriteFrames casts every element to CCSpriteFrame with a static_cast and hands it to addSpriteFrame. initWithAnimationFrames does not look at the elements at all: it copies the array with CCArray::createWithArray and gives the copy to setFrames. CCArray stores plain CCObject pointers, so neither the compiler nor the running program notices a wrong element.

The two entry points are easy to confuse. Only the create overload takes a loop count, so somebody who has sprite frames and wants the animation to play twice will naturally reach for it. Sprite frames then end up stored where CCAnimationFrame objects are expected, and the delay units are read from an object of another class. The reverse mistake is just as quiet: a CCAnimationFrame given to createWithSpriteFrames is treated as a sprite frame and wrapped in a second animation frame.

There is also a plain gap in convenience. addSpriteFrameWithFileName already turns an image file into one frame covering the whole picture, but only for one file at a time on an existing animation. An array of file names or textures cannot be used to build an animation, although every step needed for it is already in this file.

I want one conversion that both init functions share. It walks the incoming array and produces a new array that holds only CCAnimationFrame objects, and that array goes to setFrames. A ready CCAnimationFrame is passed through as the same object. A sprite frame gets a new animation frame of one delay unit. A texture first becomes a sprite frame that covers its content size, and a CCString is loaded through the texture cache and then treated like a texture. Once that exists, initWithSpriteFrames is simply initWithAnimationFrames with a loop count of 1.

The other obvious route is to check types and reject the wrong ones, so that each factory stays strict. That would turn a silent fault into a visible one, but the caller would still have to wrap every sprite frame by hand just to pass a loop count to create. Accepting the kinds that have an obvious meaning as a frame costs little more than checking for them. The identification has to be a dynamic_cast, because a static_cast cannot tell the classes apart. CCObject has virtual functions, so this works as long as the build keeps RTTI on, which it probably does but is worth checking.

Take three plain sprite frames passed to CCAnimation::create with a delay of 0.1 and 2 loops. Under the present lines the new array holds the three sprite frames themselves, so any total computed from them as animation frames is meaningless. With the conversion, the array holds three animation frames of one unit each, which gives 3 units and a duration of 0.3 per loop.

A mixed array shows the other half. Suppose createWithSpriteFrames receives a sprite frame, a CCAnimationFrame of 2.5 units and a CCString naming an image, with a delay of 0.1. At present all three are cast to sprite frames and given one unit each, so the total is 3, and two of the stored pointers are of the wrong type. Afterwards the units are 1, 2.5 and 1, so the total is 4.5 and the duration is 0.45.

The callers I know of in the game pass sprite frames and a delay to createWithSpriteFrames, and they must not notice anything. For them each element still becomes a new animation frame of one unit, in the same order, with a loop count of 1. The engine test that builds an animation from two frames with a delay of 0.2 still gets 2 units and a duration of 0.4. Callers who pass real animation frames also keep the current sharing: the objects in the new array are the caller's own, so changing a frame still changes it in both places.

Null and unknown entries need a deliberate rule. initWithSpriteFrame accepts a null sprite frame, and the present sprite-frame path turns a null element into a one-unit frame without a sprite, so I keep that and let the other init function behave the same way. An object of any other class cannot be shown, so it is logged and skipped instead of being stored under a false type. The total then counts only the frames that were really kept. A null array gives an empty animation, because CCARRAY_FOREACH does nothing for a null pointer.

File names deserve a comment, since a string could also be read as a name in a sprite frame cache. I read it as an image file, which matches addSpriteFrameWithFileName and needs only the texture cache this file already uses. That cache answers a missing file with a visible placeholder, so a wrong name still occupies its place in the sequence and does not shorten the animation.

Ownership has to stay as it is. The new animation frame starts with one reference, the array takes its own through addObject, and the first one is then dropped, so the array ends up as the only holder. I move that sequence into a small function that addSpriteFrame also uses, and the increment of m_fTotalDelayUnits stays in addSpriteFrame. The conversion does not touch the total, because setFrames recomputes it from scratch. The whole-image rectangle likewise gets one home, used by addSpriteFrameWithFileName and by the conversion. Building the new array before setFrames runs also means that an animation can be initialised again from its own frames without its old array being released too early.

Tests should pin down that create with sprite frames and a loop count gives one unit per frame and keeps the loop count. They should also check that a ready CCAnimationFrame comes back from getFrames as the same pointer with its own delay units through either factory. A third case should mix a texture with an unsupported object, such as a CCDictionary, and expect one frame whose rectangle size equals the texture's content size.

@@ -4,10 +4,13 @@
  * releases both. A CCAnimation keeps an array of those frames together with a running total of
  * their delay units. setFrames recomputes the total from scratch, and addSpriteFrame adds exactly
  * 1 to it, so the total stays in step as long as frames are added through these two paths.
+ * The arrays given to the init functions may mix animation frames, sprite frames, textures and
+ * image file names; each usable entry is turned into a CCAnimationFrame before setFrames runs.
  */
 #include "CCAnimation.h"
 
 #include "CCSpriteFrame.h"
+#include "CCString.h"
 #include "CCTextureCache.h"
 
 namespace cocos2d {
@@ -39,6 +42,51 @@
     return copy;
 }
 
+namespace {
+
+// The rect starts at the origin and has the texture's content size, so the whole image becomes
+// one frame.
+CCSpriteFrame* wholeTextureFrame(CCTexture2D* texture) {
+    CCRect rect;
+    rect.size = texture->getContentSize();
+    return CCSpriteFrame::createWithTexture(texture, rect);
+}
+
+// Wraps the sprite frame in a new CCAnimationFrame of one delay unit and adds that to the array.
+void appendSpriteFrame(CCArray* frames, CCSpriteFrame* spriteFrame) {
+    CCAnimationFrame* f = new CCAnimationFrame();
+    f->initWithSpriteFrame(spriteFrame, 1.0f, 0);
+    frames->addObject(f);
+    // After addObject, the array is the only holder of the new frame.
+    f->release();
+}
+
+// Gives a new array that holds only CCAnimationFrame objects, in the order of the entries. Ready
+// animation frames are shared with the caller; a CCString is the file name of an image.
+CCArray* animationFramesFrom(CCArray* entries) {
+    CCArray* frames = CCArray::create();
+    CCObject* o = 0;
+    CCARRAY_FOREACH(entries, o) {
+        if (CCAnimationFrame* ready = dynamic_cast<CCAnimationFrame*>(o)) {
+            frames->addObject(ready);
+            continue;
+        }
+        CCTexture2D* texture = dynamic_cast<CCTexture2D*>(o);
+        if (CCString* fileName = dynamic_cast<CCString*>(o))
+            texture = CCTextureCache::sharedTextureCache()->addImage(fileName->getCString());
+        CCSpriteFrame* spriteFrame = texture ? wholeTextureFrame(texture) : dynamic_cast<CCSpriteFrame*>(o);
+        // A null entry is accepted and becomes a frame without a sprite frame.
+        if (o && !spriteFrame) {
+            CCLOG("CCAnimation: skipped an entry that is not a frame, a texture or an image file name");
+            continue;
+        }
+        appendSpriteFrame(frames, spriteFrame);
+    }
+    return frames;
+}
+
+} // namespace
+
 CCAnimation::~CCAnimation() { CC_SAFE_RELEASE(m_pFrames); }
 
 CCAnimation* CCAnimation::create() { return ccCreate<CCAnimation>([](CCAnimation* a) { return a->init(); }); }
@@ -53,22 +101,17 @@
 }
 
 bool CCAnimation::initWithSpriteFrames(CCArray* pFrames, float delay) {
-    // Frames built from plain sprite frames always play once, each for one delay unit. For
-    // example, 4 frames with a delay of 0.1 give 4 units and a duration of 0.4.
-    m_uLoops = 1;
-    m_fDelayPerUnit = delay;
-    setFrames(CCArray::create());
-    CCObject* o = 0;
-    CCARRAY_FOREACH(pFrames, o) addSpriteFrame(static_cast<CCSpriteFrame*>(o));
-    return true;
+    // An animation made this way plays once, and each plain sprite frame lasts one delay unit. For
+    // example, 4 sprite frames with a delay of 0.1 give 4 units and a duration of 0.4.
+    return initWithAnimationFrames(pFrames, delay, 1);
 }
 
 bool CCAnimation::initWithAnimationFrames(CCArray* arrayOfAnimationFrames, float delayPerUnit, unsigned int loops) {
     m_fDelayPerUnit = delayPerUnit;
     m_uLoops = loops;
-    // The new array holds the same CCAnimationFrame objects as the caller's array, so changing a
-    // frame changes it in both places.
-    setFrames(CCArray::createWithArray(arrayOfAnimationFrames));
+    // The new array holds the same CCAnimationFrame objects as the caller's array, so changing
+    // such a frame changes it in both places. Other kinds of entry get a new animation frame.
+    setFrames(animationFramesFrom(arrayOfAnimationFrames));
     return true;
 }
 
@@ -82,22 +125,14 @@
 
 void CCAnimation::addSpriteFrame(CCSpriteFrame* pFrame) {
     // m_pFrames must already exist, which every init path ensures by calling setFrames first.
-    CCAnimationFrame* f = new CCAnimationFrame();
-    f->initWithSpriteFrame(pFrame, 1.0f, 0);
-    m_pFrames->addObject(f);
-    // After addObject, the array is the only holder of the new frame.
-    f->release();
-    // The increment matches the delay unit of 1 given to the frame on the line above.
+    appendSpriteFrame(m_pFrames, pFrame);
+    // The increment matches the one delay unit that appendSpriteFrame gives the new frame.
     m_fTotalDelayUnits++;
 }
 
 void CCAnimation::addSpriteFrameWithFileName(const char* pszFileName) {
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(pszFileName);
-    CCRect rect;
-    // The rect starts at the origin and has the texture's content size, so the whole image becomes
-    // one frame.
-    rect.size = texture->getContentSize();
-    addSpriteFrame(CCSpriteFrame::createWithTexture(texture, rect));
+    addSpriteFrame(wholeTextureFrame(texture));
 }
 
 void CCAnimation::addSpriteFrameWithTexture(CCTexture2D* pobTexture, const CCRect& rect) {
